The percent prefilter decides which sentences get parsed at all, so a sentence that it wrongly rejects loses its record silently. Its tests mostly pin down rejection and say very little about sentences that have to pass. Please cover sentences holding "%", a "Prozent" word or "Punkt", with the marker at the start, inside and at the end of the text. Also cover a marker that the given view cuts short, and percent sentences with and without two levels in digits. The sentences without a percent word should be checked against the full parse decision too. Prefilter behaviour must not change.

The prefilter has two kinds of error, and they do not cost the same. If it lets a harmless sentence through, the program parses one sentence too many. If it rejects a sentence with a percent token, the parse is skipped and the record is lost without any sign. The comment in the existing loop says as much: the check only ever errs on the side of parsing. The tests should therefore be strictest about texts that must pass.

The loop in `TextsWithoutAPercentWordFail` is built for the opposite direction. It computes its expectation with `find("rozent")`, so a true result is expected only for a text that holds that string. The contract of `may_hold_percent` is wider: false also means that the text holds no "%" and no "Punkt". Within that loop, neither of these two markers can ever be expected to pass.

An example shows why I cannot simply extend that list. For "Der Umsatz stieg um 3 %.", `find("rozent")` returns `npos`, so the present comparison expects false, while the contract demands true. The sentence would make a correct prefilter look broken. I prefer a separate test, `TextsWithAPercentWordPass`, which expects true from both `may_hold_percent` and `may_hold_statement` for every sentence. Under it, the same input is expected to give true twice. This also keeps the meaning of the existing test name intact.

The sentences in the new test vary the marker and its position. "%" stands at the very start, before a full stop and as the last byte of a text, because the ends of the text are where a hand-written search most easily goes wrong. The "Prozent" family appears as a word of its own, inside "Drittelprozent" and inside an adjective, since the contract names these forms. "Punkte" covers the third marker. I leave out fraction phrases such as a denominator after a preposition: their exact prepositions would have to be checked in the prefilter first, and a guessed expectation would be worse than none.

Both functions take a `std::string_view`, which need not end where its buffer ends. A search that runs past the view would find a marker that does not belong to the sentence. The second new test builds "Der Wert stieg um 3 " followed by a marker, checks that the whole text passes, and then drops the last character from the view only. With "Prozent" the whole text has 27 characters and the cut view has 26 and ends in "Prozen", although the final "t" still follows in memory. The whole text must give true and the cut one false. With "%" the cut removes the marker completely. The test names the view type itself, so I include `<string_view>` directly.

The existing loop also asks only `may_hold_percent`, while the parse decision is `may_hold_statement`. These sentences do not give a change from one number to another, so the two functions should agree on each of them. I add that comparison next to the present one, which stays as it is. It catches a parse decision that becomes true for ordinary sentences and would quietly make the prefilter useless.

Finally, the two halves of the decision should be seen together. "Der Anteil stieg von 3 auf 4 Prozent." satisfies both `may_hold_percent` and `may_hold_two_levels`, whereas "Der Umsatz stieg um 3 Prozent." satisfies only the first. Both must be parsed. If someone combined the halves with a logical and, the second sentence would be lost, and the new test would show it. Each case records whether two levels are expected, so a change in that half is visible separately from the overall result.

I considered generating texts by padding each marker with filler of many lengths. Real sentences are easier to read in a failure message, and they fit the list style that the tests already use. Every assertion streams its text, so a failure names the sentence concerned. No production code has to change, because all the expectations follow from what the prefilter promises today.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "patterns/internal/percent_prefilter.h"
 
 namespace quantivo {
 namespace {
+
+// A sentence that fails is never parsed, so a percent word must pass wherever
+// it stands in the text.
+TEST(PercentPrefilterTest, TextsWithAPercentWordPass) {
+  const char* cases[] = {
+      "% der Stimmen fehlen.",
+      "Der Umsatz stieg um 3 %.",
+      "Der Umsatz stieg um 3%",
+      "Der Umsatz stieg um 3 Prozent.",
+      "Ein Drittelprozent fehlte.",
+      "Es war ein dreiprozentiger Anstieg.",
+      "Die Partei verlor drei Punkte.",
+  };
+  for (const char* text : cases) {
+    EXPECT_TRUE(may_hold_percent(text)) << text;
+    EXPECT_TRUE(may_hold_statement(text)) << text;
+  }
+}
+
+// The buffer still holds the last character of the word, the view does not.
+TEST(PercentPrefilterTest, PercentWordCutShortByTheViewFails) {
+  for (const char* word : {"%", "Prozent", "Punkt"}) {
+    const std::string text = std::string("Der Wert stieg um 3 ") + word;
+    const std::string_view whole = text;
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(may_hold_percent(whole)) << whole;
+    EXPECT_FALSE(may_hold_percent(cut)) << cut;
+    EXPECT_FALSE(may_hold_statement(cut)) << cut;
+  }
+}
 
 TEST(PercentPrefilterTest, TextsWithoutAPercentWordFail) {
   const char* cases[] = {
@@ -26,6 +57,8 @@
   for (const char* text : cases) {
     EXPECT_EQ(may_hold_percent(text), std::string(text).find("rozent") != std::string::npos)
         << text;
+    // None of them gives two levels, so the whole check agrees.
+    EXPECT_EQ(may_hold_statement(text), may_hold_percent(text)) << text;
   }
 }
 
@@ -51,6 +84,23 @@
   }
 }
 
+// A percent word is enough on its own; two levels beside it do no harm.
+TEST(PercentPrefilterTest, PercentWordPassesWithAndWithoutTwoLevels) {
+  struct Case {
+    const char* text;
+    bool two_levels;
+  };
+  const Case cases[] = {
+      {"Der Anteil stieg von 3 auf 4 Prozent.", true},
+      {"Der Umsatz stieg um 3 Prozent.", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(may_hold_percent(c.text)) << c.text;
+    EXPECT_EQ(may_hold_two_levels(c.text), c.two_levels) << c.text;
+    EXPECT_TRUE(may_hold_statement(c.text)) << c.text;
+  }
+}
+
 // The denominators are compared after `to_lower`; the check folds ASCII
 // capitals only. That finds them all as long as no other code point lowers
 // to a character of a denominator.
